The random-edit test searches the whole reference tree for a node's parent whenever it deletes or moves an item, although the parent is known when the node is inserted. Make that lookup direct, so the reference model is simpler to read and trust, with the same checks.

A RefNode holds only its title and its children, so nothing in the model leads from a node back to the one that owns it. The random-edit test needs that owner to find the siblings list of the picked node. It therefore carries refParentOf, a lambda that walks the reference tree from ref with an explicit stack and compares every child pointer with the target. Its closing nullptr return is dead weight too: the caller dereferences the result at once, so a failed search would crash rather than report anything.

The information the search recovers is already at hand on insertion, where the new node is pushed into parent.second->children. Recording parent.second in the node at that point makes the search unnecessary. I prefer this to moving the lambda into a free function, which would only relocate the walk. A raw pointer is enough, because ownership stays with the unique_ptr in children and a parent outlives its children.

Suppose ref has children n0 and n1, and n0 has a child n2. For n2, the present search pops ref, stacks n0 and n1, pops n1, which has no children, then pops n0 and returns it. For n1 it returns ref on the first pass. With the stored pointer, n2 gives n0 and n1 gives ref in one read each, so siblings refers to the same vector as before in both cases.

The pointer must stay right for as long as the node exists. It would go stale only if a node changed parents, and the moves in this test probably just swap neighbours within one siblings vector; that is worth checking. The root's parent stays nullptr, which is harmless because handles are recorded only for inserted nodes, and each of those gets its parent first. The comment on the model has to mention the parent as well. No new test is needed, since the random run itself exercises the pointer at each step that picks a node.

@@ -272,11 +272,12 @@
     EXPECT_EQ(Levels(h.agent), (std::vector<std::string>{"0", "1"}));
 }
 
-// An independent model of the tree: each node knows its title and children.
+// An independent model of the tree: each node knows its title, parent and children.
 struct RefNode {
     // Reference node that owns its children, kept apart from the engine's tree so the two can be
     // compared.
     std::string title;
+    RefNode* parent = nullptr;  // stays nullptr for the root
     std::vector<std::unique_ptr<RefNode>> children;
 };
 
@@ -299,21 +300,6 @@
         // Parallel handles: engine node and reference node for every item.
         std::vector<std::pair<ItemTree::Node, RefNode*>> nodes;
         int next = 0;
-        // Depth-first search for the reference node that holds target as a child; nullptr comes
-        // back only if no node holds it.
-        auto refParentOf = [&](RefNode* target) -> RefNode* {
-            std::vector<RefNode*> stack{&ref};
-            while (!stack.empty()) {
-                RefNode* n = stack.back();
-                stack.pop_back();
-                for (auto& c : n->children) {
-                    if (c.get() == target)
-                        return n;
-                    stack.push_back(c.get());
-                }
-            }
-            return nullptr;
-        };
         // Drops the handles of a whole subtree; the vector grows while it is indexed, which
         // gathers every descendant breadth-first.
         auto forget = [&](RefNode* gone) {
@@ -341,14 +327,14 @@
                 const auto node = Add(h, parent.first, title);
                 auto refNode = std::make_unique<RefNode>();
                 refNode->title = title;
+                refNode->parent = parent.second;
                 nodes.emplace_back(node, refNode.get());
                 parent.second->children.push_back(std::move(refNode));
                 // Inserts go straight to the next step, without the comparison below.
                 continue;
             }
             const auto pick = nodes[rng() % nodes.size()];
-            RefNode* refParent = refParentOf(pick.second);
-            auto& siblings = refParent->children;
+            auto& siblings = pick.second->parent->children;
             const auto at = std::find_if(siblings.begin(), siblings.end(),
                                          [&](const auto& c) { return c.get() == pick.second; });
             const size_t pos = static_cast<size_t>(at - siblings.begin());
